The About window's text label has a fixed size, although its font is set in points. Where the font renders larger, the edges of the text are cut off. The whole text should be readable, with the label's lower left corner staying where it is.

The constructor gives StaticText1 a font of 10 points and then a fixed rectangle of 303 by 27 pixels at (20, 346). A point size becomes pixels only through the screen's logical resolution and the chosen font family, so the text's real extent is not known when those numbers are written. The label holds two lines, and at 96 dpi 10 points is already about 13.3 pixels of font size before line spacing is added. Two lines then easily need more than 27 pixels, and a widget clips whatever falls outside its rectangle. A wide font family can exceed the 303 pixels in the same way.

The label can report what it needs: sizeHint() covers the text in the current font, as long as it is read after setFont(). I use that size, but never go below 303 by 27, so a text that fits today keeps exactly its present rectangle. Shrinking the font until it fits would also avoid the clipping, but it would make small text smaller on the very systems where it is cut. Simply writing a larger fixed height would only move the limit to the next font.

The growth has to go upwards, because the label ends at y = 373 in a canvas 387 pixels high, and only 14 pixels remain below it. I therefore keep the lower left corner fixed and let the top and right edges move. Suppose the hint is 280 by 32: today the rectangle is 27 high and 5 pixels of the text's height are lost, whereas the new rectangle is (20, 341, 303, 32), which still ends at 373. With a hint of 250 by 26, the result is (20, 346, 303, 27), the same as now.

A larger label does not take clicks away from the window, since WA_TransparentForMouseEvents applies to the whole widget. A test should check that the label's size is at least its sizeHint() in both directions, and that its left edge and bottom stay put. It should not expect an exact height, because that depends on the fonts of the machine.

@@ -23,6 +23,16 @@
 
 constexpr int kWidth = 615;
 constexpr int kHeight = 387;
+
+// The label's rectangle for a text of the given size. It is at least 303 by 27 px, and a larger
+// text extends it upwards and to the right, so its lower left corner stays in place.
+QRect labelArea(const QSize& text)
+{
+    const QRect least(20, 346, 303, 27);
+    QRect area(least.topLeft(), text.expandedTo(least.size()));
+    area.moveBottomLeft(least.bottomLeft());
+    return area;
+}
 
 // The backdrop and its grey bottom row. Clicks are not taken here, so they reach the window.
 class SplashCanvas : public QWidget {
@@ -133,7 +143,9 @@
     QFont small = StaticText1->font();
     small.setPointSize(10);
     StaticText1->setFont(small);
-    StaticText1->setGeometry(20, 346, 303, 27);
+    // The font is set in points, so the pixels its two lines take depend on the screen and the
+    // font family. The hint is read after setFont() to measure the text as it will be shown.
+    StaticText1->setGeometry(labelArea(StaticText1->sizeHint()));
     // Clicks on the text pass through to the window's mousePressEvent.
     StaticText1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
